When a picture kind in the import tests gives wrong plates, the failure shows one largest difference, or two long number lists, and not where the plates are wrong. A failed import is also still compared, and the file read may be the CT file of the case before. In the resolution test, the first failed import hides the cases after it.

A plate mismatch should name the plate, pixel and field, with both values. Plates should be compared only after a successful import, and later resolution cases should still run. Current tolerances must stay as strict as they are.

The table tests import many kinds of picture and compare their plates with a reference. Most of them reduce the comparison to one number through `LargestDifference`. That number decides correctly whether a case passes, but it is nearly useless once a case fails. A difference of 128 could be a wrong alpha on one field, a swapped channel or a shifted row, and the message can't tell these apart.

The few-bits test has the opposite problem. It applies `EXPECT_EQ` to two whole vectors, and each holds 47 by 31 pixels times 4 plates, which is 5828 integers. A dump of such a list says no more about the position than the single number does, because the reader would have to turn a list index back into a pixel and a plate.

The second weakness is in `Imported`. It checks the exit status with `EXPECT_EQ`, which doesn't stop the function, and then returns `Plates(ct_)` in any case. `ImportRun` gives the whole test one output path, so after a failed import that path probably still holds the CT file of the case before. The comparison then judges the wrong file.

Suppose the case "PNG, interlaced" succeeds and the next one, "PNG with alpha", fails before it writes anything. Today the status check fails, but the plate comparison reads the interlaced picture's file and finds a difference of 0. The test is still red, yet half of its evidence is false. If the very first import fails, there is probably no file at all, and reading the plates most likely throws and ends the test with an unrelated message.

The resolution test knows about this danger. Its comment says that `ASSERT_EQ` ends the test because `info` would otherwise read no fresh file. That is safe, but one broken kind of picture then hides every case after it in the table.

I could fix the reporting by having `LargestDifference` also return an index, but each caller would then have to format it. A function that returns `testing::AssertionResult` fits better, since GoogleTest prints its message by itself when `EXPECT_TRUE` fails. `SamePlates` therefore takes both lists and the tolerance, and it reports how many bytes are too far apart, the first of them and the worst of them. The first shows where the trouble begins, and the worst shows how serious it is.

The position comes from the layout of the lists, which hold four plates per pixel with rows from the top. `PlaceOf` divides the index by 4 to get the pixel, then takes the remainder and the quotient by `kWidth` for x and y, and looks up the field with `FieldAt`. I print the enumerator names such as `kBlue` rather than plain colour words, because `Grey()` and `Ink()` put other colours in those fields. The name tells a place and not a colour, and a comment should say so.

A concrete input shows the gain. Take pixel (37, 21), whose yellow plate should be 35, and let an import give 38 with a tolerance of 0. Today the only fact in the message is that 3 is not at most 0. With `SamePlates` the message says that 1 of 5828 plate bytes is beyond 0 steps, and that yellow at (37, 21) in kBlue is 38 instead of 35.

The verdicts must not move. The present check passes when the largest difference is at most the tolerance, and that is the same as every single byte being within it, so a byte counts as wrong only when its difference is greater than the tolerance. Equality of vectors and a largest difference of 0 both become a tolerance of 0. For lists of unequal length, `LargestDifference` starts at 1000 so that no tolerance in use can accept them. An explicit refusal that gives both lengths says this more directly and doesn't depend on a magic number.

For the stale file, I want the old CT file removed before an import whose output is read. `RunAfresh` does that with `std::filesystem::remove`, which doesn't mind a missing file, so the first case of a test needs no special treatment. `Run` belongs to the shared fixture, and I leave it alone because other tests probably use it as well.

`Imported` then returns `std::optional<Plates>`, which is empty when the status isn't 0. The failure has already been reported by then, so `ExpectPlates` simply skips the comparison, and the table goes on to its next case. An import that claims success but writes no file can no longer pass on the strength of an older one either, because there is no older one left to read.

The reference imports need a decision of their own. If the plain PNG fails in the colour or the grey test, there is nothing to compare the other kinds with, so `ASSERT_TRUE` ends the test there. In the few-bits test each depth has its own reference, so a failed one skips only that depth. I also put the bit depth into the case name passed to `ExpectPlates`, so that a failed import there says which depth it belongs to, whereas today its status message has only the kind.

In the resolution test, the check can become an `EXPECT_EQ` followed by `continue`. The test still fails on any failed import, and `info` is still never run after one. The remaining pictures now get their turn, and the comment that explains the `ASSERT` has to change with it.

A comparison that decides so many cases deserves a test of its own, since a mistake in it could silently pass everything. I take the plates of `FlatInk()` and move yellow at (37, 21) up by 3 steps and black at (38, 21) down by 9. A tolerance of 9 must accept this, 3 must leave only the black byte, and 2 must report both, with yellow first and black worst. That pins the exact boundary as well as the arithmetic of the position. A list that is one pixel short must be refused even at a tolerance of 255. None of this runs the command, so the outcome follows from the helpers alone.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,14 @@
 
 // ---- the plates of a CT file, by the places of its bytes
 
+// In the order of the file, which GivesColoursTheirInks bears out.
+constexpr std::array<const char*, 4> kPlateNames{ "cyan", "magenta", "yellow", "black" };
+
+// Indexed by Field. They tell a place in the picture, not its colour: Grey() and Ink() put other
+// colours there.
+constexpr std::array<const char*, 6> kFieldNames{ "kWhite", "kBlack", "kRed",
+                                                  "kGrey",  "kGreen", "kBlue" };
+
 class Plates {
   public:
     // Holds the whole CT file. At() reads through .at(), so a file too short throws rather than
@@ -154,32 +164,112 @@
     return plates;
 }
 
-int LargestDifference(const std::vector<int>& one, const std::vector<int>& other)
-{
-    // Lists of different lengths start at 1000, above any tolerance, so they always fail. Their
-    // common start is still compared.
-    int largest = one.size() == other.size() ? 0 : 1000;
-    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
-        largest = std::max(largest, std::abs(one[i] - other[i]));
-    return largest;
+// Names the plate byte at a place of such a list by its plate, pixel and field.
+std::string PlaceOf(std::size_t at)
+{
+    const std::size_t x = at / kPlateNames.size() % kWidth;
+    const std::size_t y = at / kPlateNames.size() / kWidth;
+    return std::string(kPlateNames[at % kPlateNames.size()]) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") in " + kFieldNames[FieldAt(x, y)];
+}
+
+// Whether no byte is more than `tolerance` steps off. If one is, the message tells the first such
+// byte and the worst.
+testing::AssertionResult SamePlates(const std::vector<int>& actual,
+                                    const std::vector<int>& expected, int tolerance)
+{
+    // Lists of different lengths never match, whatever the tolerance.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " plate bytes instead of " << expected.size();
+
+    const auto steps = [&](std::size_t at) { return std::abs(actual[at] - expected[at]); };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (steps(at) <= tolerance)
+            continue;
+        if (++count == 1)
+            first = worst = at;
+        else if (steps(at) > steps(worst))
+            worst = at;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto told = [&](std::size_t at) {
+        return PlaceOf(at) + " is " + std::to_string(actual[at]) + " instead of " +
+               std::to_string(expected[at]);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " plate bytes are more than " << tolerance
+           << " steps off; first " << told(first) << "; worst " << told(worst);
+}
+
+TEST(PlateComparison, TellsWhereThePlatesDiffer)
+{
+    const std::vector<int> expected = PlatesOf(FlatInk());
+    EXPECT_TRUE(SamePlates(expected, expected, 0));
+
+    // Yellow of pixel (37, 21) is 3 steps up, and black of the pixel to its right 9 steps down.
+    std::vector<int> actual = expected;
+    const std::size_t yellow = (std::size_t{ 21 } * kWidth + 37) * 4 + 2;
+    actual[yellow] += 3;
+    actual[yellow + 5] -= 9;
+    EXPECT_TRUE(SamePlates(actual, expected, 9));
+
+    const std::string both = SamePlates(actual, expected, 2).message();
+    EXPECT_THAT(both, HasSubstr("2 of 5828 plate bytes are more than 2 steps off"));
+    EXPECT_THAT(both, HasSubstr("first yellow at (37, 21) in kBlue is 38 instead of 35"));
+    EXPECT_THAT(both, HasSubstr("worst black at (38, 21) in kBlue is 16 instead of 25"));
+    const std::string one = SamePlates(actual, expected, 3).message();
+    EXPECT_THAT(one, HasSubstr("1 of 5828 plate bytes are more than 3 steps off; first black"));
+
+    // One pixel short: refused even where every byte would be within the tolerance.
+    const std::vector<int> shorter(expected.begin(), expected.end() - 4);
+    EXPECT_FALSE(SamePlates(shorter, expected, 255));
+    const std::string lengths = SamePlates(shorter, expected, 255).message();
+    EXPECT_THAT(lengths, HasSubstr("5824 plate bytes instead of 5828"));
 }
 
 class Import : public ImportRun {
   protected:
-    Plates Imported(const std::string& name, const Maker& make)
+    // Removes the CT file of the case before, so that it can't be taken for the one of this run.
+    Outcome RunAfresh(const Maker& make, const std::vector<std::string>& options)
+    {
+        std::filesystem::remove(ct_);
+        return Run(make, options);
+    }
+
+    // The plates, or none when the import failed, which is reported here already.
+    std::optional<Plates> Imported(const std::string& name, const Maker& make)
     {
         // The EXPECTs do not stop the test, so every case in a table is tried and named in its
         // message.
-        const Outcome outcome = Run(make, { "--resolution", "100" });
+        const Outcome outcome = RunAfresh(make, { "--resolution", "100" });
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
         EXPECT_EQ(outcome.err, "") << name;
+        if (outcome.status != 0)
+            return std::nullopt;
         return Plates(ct_);
     }
+
+    // Imports one case and compares its plates, unless the import itself failed.
+    void ExpectPlates(const std::string& name, const Maker& make, const std::vector<int>& expected,
+                      int tolerance)
+    {
+        const std::optional<Plates> plates = Imported(name, make);
+        if (plates)
+            EXPECT_TRUE(SamePlates(plates->All(), expected, tolerance)) << name;
+    }
 };
 
 TEST_F(Import, GivesColoursTheirInks)
 {
-    const Plates plates = Imported("RGB", Png(Rgb(), { kRgbPng }));
+    const std::optional<Plates> imported = Imported("RGB", Png(Rgb(), { kRgbPng }));
+    ASSERT_TRUE(imported.has_value());
+    const Plates& plates = *imported;
     EXPECT_THAT(plates.Of(kWhite), Each(255)) << "paper takes no ink";
 
     // Turns a plate byte back into an amount of ink. The checks below bear out plate order cyan,
@@ -243,10 +333,11 @@
         { "TIFF palette of 4 bits in tiles",
           Tiff(ColourIndexes(), { .as = kPalette, .bits = 4, .tiled = true, .palette = palette }) },
     };
-    const std::vector<int> expected = Imported("PNG", Png(rgb, plainPng)).All();
+    const std::optional<Plates> plain = Imported("PNG", Png(rgb, plainPng));
+    ASSERT_TRUE(plain.has_value()) << "nothing to compare the other kinds with";
+    const std::vector<int> expected = plain->All();
     for (const KindCase& one : cases)
-        EXPECT_LE(LargestDifference(Imported(one.name, one.make).All(), expected), one.tolerance)
-            << one.name;
+        ExpectPlates(one.name, one.make, expected, one.tolerance);
 }
 
 TEST_F(Import, GivesEveryKindOfGreyPictureTheSamePlates)
@@ -267,13 +358,14 @@
         { "TIFF with alpha in planes",
           Tiff(WithAlpha(grey, 5), { .as = kBlackIsZero, .planes = true, .extra = kAlpha }) },
     };
-    const Plates plain = Imported("PNG", Png(grey, { kGreyPng }));
+    const std::optional<Plates> imported = Imported("PNG", Png(grey, { kGreyPng }));
+    ASSERT_TRUE(imported.has_value()) << "nothing to compare the other kinds with";
+    const Plates& plain = *imported;
     EXPECT_THAT(plain.Of(kWhite), Each(255));
     // A plate byte under 75 means more than 180 steps of black ink.
     EXPECT_LT(plain.Of(kBlack)[3], 75);
     for (const KindCase& one : cases)
-        EXPECT_EQ(LargestDifference(Imported(one.name, one.make).All(), plain.All()), 0)
-            << one.name;
+        ExpectPlates(one.name, one.make, plain.All(), 0);
 }
 
 TEST_F(Import, SpreadsFewBitsOverTheWholeScale)
@@ -300,14 +392,18 @@
     for (const unsigned int bits : { 1U, 2U, 4U }) {
         const std::string name = std::to_string(bits) + " bits";
         const int count = static_cast<int>(bits);
-        const std::vector<int> expected = Imported(name, Png(bytes(bits), { kGreyPng })).All();
+        const std::optional<Plates> plain = Imported(name, Png(bytes(bits), { kGreyPng }));
+        // Each depth has its own picture to compare with, so the other depths are still tried.
+        if (!plain)
+            continue;
+        const std::vector<int> expected = plain->All();
         const KindCase cases[] = {
             { "PNG", Png(levels(bits, false), { .as = kGreyPng, .bits = count }) },
             { "TIFF", Tiff(levels(bits, false), { .as = kBlackIsZero, .bits = count }) },
             { "TIFF, white as 0", Tiff(levels(bits, true), { .as = kWhiteIsZero, .bits = count }) },
         };
         for (const KindCase& one : cases)
-            EXPECT_EQ(Imported(one.name, one.make).All(), expected) << name << ' ' << one.name;
+            ExpectPlates(name + ' ' + one.name, one.make, expected, 0);
     }
 }
 
@@ -345,9 +441,7 @@
         { "JPEG in YCCK", Jpeg(From(flat, 255), { JCS_CMYK, JCS_YCCK }), flat, 2 },
     };
     for (const InkCase& one : cases)
-        EXPECT_LE(LargestDifference(Imported(one.name, one.make).All(), PlatesOf(one.expected)),
-                  one.tolerance)
-            << one.name;
+        ExpectPlates(one.name, one.make, PlatesOf(one.expected), one.tolerance);
 }
 
 // ---- resolution
@@ -405,10 +499,12 @@
         { "TIFF of a shape only", tiff(RESUNIT_NONE, 2.0F, 3.0F), 300.0, 300.0 },
     };
     for (const ResolutionCase& one : cases) {
-        const Outcome outcome = Run(one.make, one.options);
-        // ASSERT ends the test at the first failed import, since `info` would then read no fresh
-        // file.
-        ASSERT_EQ(outcome.status, 0) << one.name << ": " << outcome.err;
+        const Outcome outcome = RunAfresh(one.make, one.options);
+        EXPECT_EQ(outcome.status, 0) << one.name << ": " << outcome.err;
+        // After a failed import `info` has no sound file to read, but the other cases are still
+        // tried.
+        if (outcome.status != 0)
+            continue;
         const auto info = ParsedJson(RunCommand({ "info", "--json", ct_ }).out).at(0);
         EXPECT_NEAR(info.at("resolution_x"), one.x, 0.001) << one.name;
         EXPECT_NEAR(info.at("resolution_y"), one.y, 0.001) << one.name;
